A -collect run downloads a whole prototype without a word until the final JSON or an error appears. With a large preview, whoever waits at the shell cannot tell a slow download from one that is stuck, and after a failure does not know how far it got.

While files are arriving, a longer download should say on standard error, at a readable pace, how many files are stored, how many are listed and how many bytes that makes. Standard output must stay the JSON alone, and a download that is over in a moment should print no progress.

The call that downloads the prototype is collector.Collect(ctx, nullptr, *preview). The second argument is a collectProgress callback, which is called once per stored file with the number of files stored, the length of the work list, the bytes so far and the path just stored. Passing nullptr is allowed, but it discards all of that. Between the start of the download and the line that writes collectJson or calls ::fail, this code prints nothing. The information already exists, so the need can be met here without touching the collector.

The first question is where the text goes. Standard output carries one JSON document, and a script that pipes it into a parser would break on any additional line. Standard error is therefore the right stream. Each report should be a complete line ending in a newline rather than a line redrawn with a carriage return, because a redrawn line looks bad in a log file and would run together with an error printed after it. The program's other messages are in Chinese, so the progress text is too.

The second question is how often to print. One line per stored file would flood the shell for a prototype with hundreds of small assets, and printing every tenth file says nothing useful about time. I prefer a time limit: a line appears only if at least two seconds have passed since the last one. If the clock starts just before Collect, the same rule keeps the first two seconds silent. That matters for scripts that capture standard error, because a quick download leaves them with exactly what they get today. Checking whether standard error is a terminal would be another way to protect them, but it needs different system calls on each platform, and it would hide progress from someone who sends it to a log on purpose.

Take a download in which file 12 of 80 is stored three seconds after the start, with 3456789 bytes so far. At present nothing is written at that moment. With the callback in place, standard error gets "已下载 12/80 个文件（3456789 字节）". A file stored half a second later adds no line, and one stored exactly two seconds after the printed line does, since the comparison suppresses only gaps shorter than the interval. In a second example all files are stored within one second. Standard error then receives no progress line, and standard output still receives the collectJson line.

The reporter needs state, namely the time of the last line, so a small class in the anonymous namespace suits it better than a static variable inside a function. The declaration of collectProgress does not promise that calls come from a single thread, and downloads may well run in parallel. I therefore guard the time and the output with a mutex, which costs nothing noticeable at one call per file. std::function needs a copyable target and a class holding a mutex is not copyable, so a lambda that captures the reporter by reference is the natural adapter. The reporter is a local of main that outlives the Collect call. The clock should be steady_clock, so that a change of the system time neither silences the lines nor releases a burst of them.

Some limits follow from the callback itself. It runs when a file has been stored, so one very large file produces no line while it is still in transit. The listed number may also grow during the download if further files are discovered, so I print the two counts as they are and compute no percentage. I leave out the path, because it names the file that has just finished, not the one being waited for.

The comment at the top says that the tool prints JSON, and it should now mention the progress as well. A test should run -collect against a preview that delays its files beyond two seconds, then check that standard error has at least one progress line and that standard output still parses as a single JSON document. A second test with a fast preview should find no progress on standard error. The exact number of lines depends on timing, so a test should not fix it.

@@ -1,8 +1,13 @@
 // The tessradrop executable. With -inspect (or -collect) and a local Axure preview address it works as a
-// read-only command-line tool that prints JSON; without options it runs the desktop application.
+// read-only command-line tool that prints JSON, and a longer -collect also tells on standard error how far
+// it has come; without options it runs the desktop application.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "axure/preview.h"
 #include "base/context.h"
@@ -19,6 +24,28 @@
     std::cerr << err.text() << '\n';
     std::exit(1);
 }
+
+// How long a download stays silent at first, and the least time between two of its progress lines.
+constexpr std::chrono::seconds progressInterval{2};
+
+// Tells on standard error how far -collect has come; standard output is left to the JSON. A download
+// that ends within progressInterval prints nothing.
+class progressLines {
+public:
+    // Called after each stored file, possibly from several threads.
+    void stored(std::size_t files, std::size_t listed, std::uint64_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < progressInterval) return;
+        last_ = now;
+        std::cerr << "已下载 " << files << '/' << listed << " 个文件（" << bytes << " 字节）\n";
+    }
+
+private:
+    std::mutex mutex_;
+    // When the last line was printed; before the first one, when the download began.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -59,7 +86,11 @@
         std::cout << app::previewJson(*preview) << '\n';
         return 0;
     }
-    auto collected = collector.Collect(ctx, nullptr, *preview);
+    progressLines progress;
+    const auto onStored = [&progress](std::size_t files, std::size_t listed, std::uint64_t bytes, const std::string&) {
+        progress.stored(files, listed, bytes);
+    };
+    auto collected = collector.Collect(ctx, onStored, *preview);
     if (!collected) ::fail(collected.error());
     std::cout << app::collectJson(collected->bytes, collected->files.size(), *preview) << '\n';
     return 0;
